When a run folder holds `state-after.json`, `record.json`, its `log` folder or a log in it, but that item cannot be opened, `loadRun` treats it as absent or empty. An unopenable state file then reads as "no device changed", and the run is judged on false evidence. `loadRun` should refuse such a run and name the item. A run that really lacks these items must load as before.

`readWhole` returns an empty optional whenever a file cannot be opened, whatever the cause. For the five required files that is enough, since any failure ends the load. For the files a run may lack, it merges two different situations. The state branch falls through to `json::object()`, which by its own comment means that the run changed no device. The record is skipped in the same way. For a log, `value_or("")` turns a failed open into an empty text. The folder listing has a similar gap: `directory_iterator(logs, ec)` yields no entries when the folder cannot be opened, and the code does not look at `ec` before it goes on to sort.

The header promises that `loadRun` returns false with a reason when a run cannot be read whole, so a refusal is the right outcome. Throwing from `readWhole` would be simpler, but the absent case is legitimate and must stay quiet. I therefore keep `readWhole` as it is and add a local helper, `readIfThere`, for the state and the record. After a failed open it asks `fs::exists` whether the path is there. It also counts an error from that query as a failure, because a path whose status is unknown cannot be called absent. It returns a bool instead of signalling through `error`, because a caller may pass in a string that still holds an older message.

Take a folder `runs/a` whose `state-after.json` exists without read permission. Today `state` is empty, `run.state` becomes `{}`, and loading goes on. With the helper, `readWhole` fails, `fs::exists` says true, and `loadRun` returns false with "runs/a/state-after.json cannot be read". If the file is missing, `fs::exists` says false with no error, the helper returns true, and `run.state` is `{}` as it is now. A state file that opens but is empty also still gives `{}`.

Logs need no existence query, because their paths come from the directory listing: a failed open there is always a refusal. That includes a log deleted between the listing and the read, which is acceptable since the evidence is incomplete then too. The check on `ec` goes right after the loop. Both optional files are read before any parsing, so an unreadable record is reported ahead of a scenario that does not parse. Either way the result is false, and only the message differs. A read that fails after a successful open stays outside this change.

Tests should pin down that a folder without state, logs or record still loads when the record is not required, and that an unopenable state file, record or log gives false with its path in `error`. Permission bits do not stop a privileged user, so such a test may pass for the wrong reason or fail under one. On POSIX systems, a symbolic link that points to itself is a sturdier way to make `state-after.json` or `record.json` unopenable, and it also exercises the branch where `fs::exists` reports an error.

@@ -451,12 +451,25 @@
     // All five are read before this test, so when several are missing `error` names the last of
     // them.
     if (!scenario || !trace || !out || !exit || !args) return false;
+    // For the files a run may lack: an absent one leaves `text` without a value and is no error,
+    // but one that is there and cannot be opened must not pass for absent. The same holds where
+    // the system cannot tell whether it is there.
+    const auto readIfThere = [&folder, &error](const char* name, std::optional<std::string>& text) {
+        const fs::path path = folder / name;
+        text = readWhole(path);
+        std::error_code unknown;
+        if (text || (!fs::exists(path, unknown) && !unknown)) return true;
+        error = path.string() + " cannot be read";
+        return false;
+    };
+    std::optional<std::string> state, record;
+    if (!readIfThere("state-after.json", state) || !readIfThere("record.json", record)) return false;
     try {
         run.scenario = json::parse(*scenario);
         // A missing or empty state file means that the run changed no device, and becomes an empty
         // object. If the file holds JSON that is not an object, value() throws and the handler
         // below reports it.
-        if (const auto state = readWhole(folder / "state-after.json"); state && !state->empty())
+        if (state && !state->empty())
             run.state = json::parse(*state).value("devices", json::object());
         else
             run.state = json::object();
@@ -491,10 +504,20 @@
         // joined log text is then the same each time.
         for (const auto& entry : fs::directory_iterator(logs, ec))
             if (entry.is_regular_file()) files.push_back(entry.path());
+        // A folder that cannot be opened lists no files, which would look like a run without logs.
+        if (ec) {
+            error = logs.string() + " cannot be read";
+            return false;
+        }
         std::sort(files.begin(), files.end());
         std::string engineeringLog;
         for (const fs::path& file : files) {
-            const std::string text = readWhole(file).value_or("");
+            const auto whole = readWhole(file);
+            if (!whole) {
+                error = file.string() + " cannot be read";
+                return false;
+            }
+            const std::string& text = *whole;
             const std::string name = file.filename().string();
             // The record stands beside the logs; one left among them is a
             // second record.
@@ -514,7 +537,7 @@
         // ".json".
         if (!engineeringLog.empty()) run.recordName = engineeringLog.substr(0, engineeringLog.size() - 4) + ".json";
     }
-    if (const auto record = readWhole(folder / "record.json")) {
+    if (record) {
         const fs::path at = folder / "record.json";
         try {
             run.record = json::parse(*record);
